The ideal-database benchmark times a lookup for one hard-coded id, `L6n1`, and accepts whatever comes back. That says nothing about how lookup cost varies with an entry's position, it assumes which entry is last in the file being read, and a wrong or empty result still exits with 0. We want lookups timed for entries spread from the first to the last of the database actually loaded. Each should be reported on its own line, with its cost relative to the full read. The benchmark should exit with 1 when a looked-up entry differs from the one the full read gives.

The benchmark has two measurements: the full read of the database and one lookup by id. The full read is backed by checks, because a wrong entry count or a CPU time of 1 s or more ends in a FAILED line and exit code 1. The lookup has no such backing. Its result goes into `last`, the id and component count of `last` are printed, and no condition ever looks at them.

The first consequence is that a broken lookup passes. Suppose `parse_ideal_ab_by_id_from_string` returned a default-constructed `IdealABBlock`. Its `id` is empty and its `components` vector is empty, so the summary would say "lookup of  (0 components)" with a very good time. With 263 entries and a fast full read, the program would still return 0. A benchmark that rewards returning nothing is misleading, because the fastest lookup is the one that does no work.

The second consequence comes from the literal `"L6n1"`. The opening comment promises the lookup of the last entry, but the path is a command-line argument, and nothing ties that id to the text that was loaded. If another database ends with a different entry, the figure describes some other position, or an id that does not occur at all. The id should come from the loaded text.

The third is that one position is a thin sample. A lookup that scans forward until it finds the id is cheap for the first entry and expensive for the last, while one that reads everything and then selects costs about the same everywhere. I do not know which of these the reader does today, and the present output cannot tell me. Timing several positions makes the difference obvious, and that is the information somebody tuning the lookup needs.

So I take the entries from a full read of the same text and pick five positions: the first, the quarter points, the middle and the last. The expression `q * (n - 1) / 4` for `q` from 0 to 4 does this with integer arithmetic. For 263 entries it gives 0, 65, 131, 196 and 262, which are printed one-based as entries 1, 66, 132, 197 and 263. Timing every entry would be more complete, but it would multiply the running time and bury the trend in 263 lines.

Small databases need care, because the same expression repeats itself. For three entries it gives 0, 0, 1, 1, 2, and for a single entry it gives 0 five times. The values never decrease, so `std::unique` followed by `erase` leaves 0, 1, 2 and a single 0 respectively. `<algorithm>` is already included. For zero entries `n - 1` would wrap around in `std::size_t`, so that case returns early with no positions. No lookup then runs, and the existing entry count check reports the failure.

For the comparison I considered checking just the id, or the id and the number of components. Both are weak, since an entry with the right id but truncated or shifted coefficients would still pass. I therefore compare the id, the number of components, `A0` and `B0` of every component, and all six coefficient arrays of its `FourierBlock`. I leave out descriptive fields such as `conway` and `header`, because the benchmark is about the curve data.

The comparison is exact, without a tolerance. Both results come from the same text, and the two functions probably share the code that turns a row into numbers, so any difference would be worth knowing about. That shared path is an inference from their place in the same class, and the first run on the real database has to confirm it. The check also assumes that ids are unique. If a text repeated an id with different coefficients, a lookup could legitimately return the other entry and be flagged.

The reference entries need a read of their own. I could keep the vector from the timed lambda by declaring it outside, but then destroying the result would move out of the first timed run and into the following ones, which would change what the headline figure measures. One extra untimed read is a small price for leaving that measurement alone. The comparison itself also stays outside the timed lambda, so it does not count towards the lookup. It uses the result of the last repetition.

The output has to change shape, since five lookups do not fit at the end of one summary line. The first line keeps the source, size, entry count, harmonic slots and both times of the full read. Each lookup then gets its own line with its position, id, component count, CPU and wall time, and its CPU time as a percentage of the full read. To illustrate the arithmetic, a lookup of 0.0100 s against a full read of 0.200 s prints 5.0%. Anything that parses the old single line for the lookup part will have to follow, which is why the request mentions separate lines.

The repeat count of 5 currently appears in both `best_of` calls and again in the message. With the lookups moved into a helper it would be spread even further, so I give it one name and print it from there. The value does not change.

On failure, I print a FAILED line for each mismatching lookup before returning 1, because knowing whether one position or all of them are wrong helps to locate the fault. This check sits after the entry count and before the time target. A wrong count therefore still ends the program first, and a wrong lookup is reported ahead of a slow read. I add no time limit for lookups, as no target for them is stated anywhere and an invented one would be noise.

To verify this, I would run the benchmark on the 263-entry text and expect five lookup lines, the last of them for entry 263 of 263, and exit code 0 when the read meets its target. A text with three entries should print three lookup lines and then fail on the count. A lookup temporarily made to return an empty block should produce a FAILED line for each of the five ids and exit with 1, where the present program would accept it. The opening comment also has to describe the spread of lookups and the additional reason for exiting with 1.

@@ -1,7 +1,7 @@
 // Times the ideal-database reader on the whole database (target: all 263 entries in under 1 s)
-// and the lookup of its last entry. Reads the path given as first argument, else
+// and the lookup of entries spread from its first to its last. Reads the path given as first argument, else
 // resources/ideal.txt when present, else a synthetic text of the same layout and size.
-// Exits with 1 when the target is missed or the entry count is wrong.
+// Exits with 1 when the target is missed, the entry count is wrong or a lookup differs from the full read.
 // `bench_ideal_parse PATH --write-synthetic` writes the synthetic text to PATH when PATH is absent.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,25 @@
 #include "core/fourier_knot.hpp"
 
 namespace {
+
+using Entry = tarq::FourierKnot::IdealABBlock;
+
+constexpr int kRepeats = 5;  // runs behind each reported minimum
+
+// Same id and exactly the same coefficients in every component.
+bool same_entry(const Entry& a, const Entry& b) {
+    if (a.id != b.id || a.components.size() != b.components.size()) return false;
+    for (std::size_t i = 0; i < a.components.size(); ++i) {
+        const auto& p = a.components[i];
+        const auto& q = b.components[i];
+        if (p.A0 != q.A0 || p.B0 != q.B0) return false;
+        const tarq::FourierBlock& f = p.fourier;
+        const tarq::FourierBlock& g = q.fourier;
+        if (f.a_x != g.a_x || f.a_y != g.a_y || f.a_z != g.a_z) return false;
+        if (f.b_x != g.b_x || f.b_y != g.b_y || f.b_z != g.b_z) return false;
+    }
+    return true;
+}
 
 void append_row(std::string& out, const char* indent, int index, double seed) {
     double v[6];
@@ -69,6 +88,44 @@
     return s;
 }
 
+// Positions of the first, quarter, middle, three-quarter and last of n entries, without repeats
+// when n is small; none when n is 0.
+std::vector<std::size_t> spread_positions(std::size_t n) {
+    std::vector<std::size_t> at;
+    if (n == 0) return at;
+    for (std::size_t q = 0; q <= 4; ++q) at.push_back(q * (n - 1) / 4);
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// One timed lookup; `matches` tells whether it returned the entry that the full read has at `position`.
+struct Lookup {
+    std::size_t position = 0;
+    std::string id;
+    std::size_t components = 0;
+    bool matches = false;
+    bench::Timing time;
+};
+
+// Looks up entries spread over the database by the ids that a full (untimed) read of it gives.
+std::vector<Lookup> time_lookups(const std::string& text) {
+    const std::vector<Entry> all = tarq::FourierKnot::parse_ideal_txt_from_string(text);
+    std::vector<Lookup> lookups;
+    for (const std::size_t position : spread_positions(all.size())) {
+        const Entry& expected = all[position];
+        Entry found;
+        Lookup l;
+        l.time = bench::best_of(
+            [&] { found = tarq::FourierKnot::parse_ideal_ab_by_id_from_string(text, expected.id); }, kRepeats);
+        l.position = position;
+        l.id = expected.id;
+        l.components = found.components.size();
+        l.matches = same_entry(found, expected);
+        lookups.push_back(l);
+    }
+    return lookups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,20 +162,29 @@
             for (const auto& ab : all)
                 for (const auto& c : ab.components) rows += c.fourier.a_x.size();
         },
-        5);
-    tarq::FourierKnot::IdealABBlock last;
-    const bench::Timing lookup =
-        bench::best_of([&] { last = tarq::FourierKnot::parse_ideal_ab_by_id_from_string(text, "L6n1"); }, 5);
+        kRepeats);
+    const std::vector<Lookup> lookups = time_lookups(text);
     const double best = parse.cpu;
 
-    std::printf("ideal reader: %s, %.2f MB: %zu entries (%zu harmonic slots) in %.3f s CPU, %.3f s wall; lookup of %s "
-                "(%zu components) in %.4f s CPU, %.4f s wall (minimum of 5)\n",
-                source.c_str(), text.size() / 1e6, entries, rows, parse.cpu, parse.wall, last.id.c_str(),
-                last.components.size(), lookup.cpu, lookup.wall);
+    std::printf("ideal reader: %s, %.2f MB: %zu entries (%zu harmonic slots) in %.3f s CPU, %.3f s wall "
+                "(minimum of %d)\n",
+                source.c_str(), text.size() / 1e6, entries, rows, parse.cpu, parse.wall, kRepeats);
+    for (const Lookup& l : lookups)
+        std::printf("lookup of entry %zu of %zu, %s (%zu components): %.4f s CPU, %.4f s wall, "
+                    "%.1f%% of the full read's CPU time (minimum of %d)\n",
+                    l.position + 1, entries, l.id.c_str(), l.components, l.time.cpu, l.time.wall,
+                    100.0 * l.time.cpu / parse.cpu, kRepeats);
     if (entries != 263) {
         std::printf("FAILED: expected 263 entries\n");
         return 1;
     }
+    bool lookups_match = true;
+    for (const Lookup& l : lookups) {
+        if (l.matches) continue;
+        std::printf("FAILED: lookup of %s differs from the full read\n", l.id.c_str());
+        lookups_match = false;
+    }
+    if (!lookups_match) return 1;
     if (best >= 1.0) {
         std::printf("FAILED: target is under 1 s\n");
         return 1;
